When a string is too long, cutToUnits shortens it without splitting a surrogate pair, but it can still cut through what a reader sees as one character. An accent can be lost from its letter, an emoji sequence can end in a dangling joiner, and half a flag can be left behind. The cut should fall before such a character, as Unicode defines grapheme clusters, which also means that a CR LF pair stays together. The unit limit must still hold. A cluster that is abnormally long, or that begins the text, may still be split, so that little text is lost.

The cut in cutToUnits knows about one kind of indivisible unit, the surrogate pair. If the last kept unit is a high surrogate, n drops by one, and then the string is resized to n and converted back to UTF-8. That guarantees valid text, but not text that reads correctly, because one visible character can consist of several code points.

Take "cafe" followed by U+0301, the combining acute accent, with maxUnits 4. The string has five UTF-16 units and units[3] is a plain "e", so n stays at 4 and the result is "cafe". The final letter has silently changed from an accented one to a bare one. With a cut that respects clusters, position 4 is not a boundary, the cluster starts at 3, and the result is "caf". Losing a whole character at the end of a shortened text is expected, whereas altering one is not.

Emoji show the same problem more visibly. Consider "ok" followed by U+1F469, U+200D and U+1F4BB, which is seven units in total, with maxUnits 6. The unit at index 5 is the high surrogate of the last code point, so the present check lowers n to 5. What remains is "ok", the woman emoji and a zero-width joiner with nothing to join. Under the new rule the whole sequence goes and n becomes 2. The export code passes cell text through this function with biff::kMaxCellUnits and counts the cells that were cut, so such leftovers end up at the end of a long cell.

I could recognise these cases by hand, for example by stepping back over combining marks and joiners. That quickly becomes a partial copy of the Unicode segmentation rules: skin tone modifiers, Hangul syllables and regional indicators each need their own handling, and for flags the parity of the preceding run matters. The file already uses ICU, and its character break iterator implements those rules, so I prefer ubrk_open with UBRK_CHARACTER. The only include this needs is unicode/ubrk.h. I pass the root locale so that the result does not depend on the machine's default locale.

The surrogate check stays and runs first. It gives the break iterator a position on a code point boundary, and its result is also what remains if no better cut is available. clusterCut then asks whether n is a boundary. If it is not, ubrk_preceding gives the start of the cluster that the cut would split. The position only ever moves backwards, so the limit in maxUnits is respected just as before. I pass the whole string rather than a short window before the cut, because a window that starts in the middle of a run of regional indicators would pair the flags wrongly.

Two situations need a deliberate exception. If the cluster starts at index 0, moving back would leave an empty string. For "e" plus U+0301 with maxUnits 1, today's result is "e", and I think a partial character is more useful there than nothing. The helper therefore accepts a preceding boundary only when it is greater than 0, which also covers UBRK_DONE, since that is negative.

The other exception is a cluster of extreme length. Unicode puts no upper bound on the number of combining marks after a base character, so a degenerate string could make the cut discard thousands of units. I limit the step back to 64 units with kMaxClusterUnits. Ordinary emoji sequences are far shorter than that; the woman and laptop example takes five units. Beyond the limit the cut falls where the surrogate check put it.

An ICU failure should not prevent the text from being shortened, because the caller needs the limit to hold. If ubrk_open reports an error, clusterCut returns n unchanged and the result is the same as today. The iterator is closed on that path too; ubrk_close accepts a null pointer, so one call at the end is enough. Opening an iterator for each call has a cost, but the helper is called only at the point where the string is about to be resized, so text that is not cut does not pay for it.

One effect is easy to overlook: CR LF counts as a single grapheme cluster. A cut between the two units now removes the CR as well, where it used to leave a trailing CR. I consider that an improvement for cell text, but it is a visible difference. The return value is not affected, since the function still returns true after resizing, so the export's count of cut cells should stay as it is.

Tests should pin down the accented "cafe" at limit 4 and the joined emoji at limits 4, 5 and 6, all three of which should give "ok". Two flags in a row, eight units, with limit 6 should leave exactly the first flag. They should also check a CR LF pair at the cut, a lone "e" plus accent at limit 1, and a base letter after some plain text with a hundred combining marks, where the cut stays at the limit. A cut between two simple letters should give the same text as before.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversion for workbook strings.
 #include "xls/utf16.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -10,6 +11,11 @@
 // Substituted wherever input cannot be converted, both by the decoder and by appendUtf8 for values
 // that are not scalar values.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most units a cut gives up to keep a grapheme cluster whole. Real clusters are far shorter,
+// but Unicode sets no limit on the marks after a base character, and a text made of them must not
+// lose most of its length.
+constexpr std::size_t kMaxClusterUnits = 64;
 
 // Decodes one code point at text[i], advancing i; kReplacement on a bad sequence.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
@@ -44,6 +50,31 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     i = j;
     return cp;
+}
+
+// Where to cut units so that at most n of them remain and no grapheme cluster (a letter with its
+// combining marks, a joined emoji, a flag, CR LF) is split: n itself when it lies between two
+// clusters, otherwise the start of the cluster around it. n must not lie inside a surrogate pair.
+// Returns n also when the cluster starts the text, since nothing would be left, when it reaches
+// back more than kMaxClusterUnits, and when ICU fails.
+std::size_t clusterCut(const std::u16string& units, std::size_t n) {
+    if (n == 0) return n;
+    std::size_t start = n;
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator gets the whole text: which regional indicators pair up as flags depends on the
+    // full run of them before the cut.
+    UBreakIterator* const clusters =
+        ubrk_open(UBRK_CHARACTER, "root", units.data(), static_cast<int32_t>(units.size()),
+                  &status);
+    if (U_SUCCESS(status)) {
+        const auto at = static_cast<int32_t>(n);
+        if (!ubrk_isBoundary(clusters, at)) {
+            const int32_t before = ubrk_preceding(clusters, at);
+            if (before > 0) start = static_cast<std::size_t>(before);
+        }
+    }
+    ubrk_close(clusters);  // accepts null, which a failed open returns
+    return n - start > kMaxClusterUnits ? n : start;
 }
 
 }  // namespace
@@ -112,6 +143,9 @@
     // If the cut would end on a high surrogate, its pair is dropped whole: with maxUnits 3 and
     // units a, b, D83D, DE00, n falls to 2.
     if (n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
+    // Then the cut moves back to the start of a grapheme cluster it would split: with maxUnits 4
+    // and units c, a, f, e, 0301, n falls to 3, as a bare "e" would be a different letter.
+    n = clusterCut(units, n);
     units.resize(n);
     text = toUtf8(units);
     return true;
